The text block tests state the expected text format in scattered pieces. Each test checks its own handful of fields one by one, so the same kind of assertion is repeated and no test covers the whole format. For example, a centred block that stopped wrapping, or a bold block whose alignment moved, would pass unnoticed. Please give the tests one shared statement of what the plain block's format looks like. Each test should then say only how its block differs, with all format fields compared and a failure still naming the field. Existing checks must stay as strict as now.

The first test spells out the format of the plain block in six assertions: family "Microsoft YaHei", size 14, weight 400, not italic, wrapping and untrimmed. The alignment test then checks only `align` and `paragraph_align`, the bold test only `weight`, `italic` and `size`, and the last one only `underline`. Each test picks its own subset of the same record, and a reader has to put the subsets together to know what a text block's format should be.

The repetition also leaves gaps. Take the case with `align` "center": the present lines accept any format whose two alignments are `kCenter`. If centring also switched `wrap` to `kNoWrap`, that test would still pass. The plain block in the first test would not reveal it either, because its alignment is not centred. Likewise, with `bold` and `italic` set to 1 and `size` 20, the present lines look at 700, true and 20 and nothing else, so a changed alignment or family goes unseen.

I want one function, `PlainFormat`, that holds the complete expected format of the unchanged block. A test that changes the block copies this format and sets the same differences on the copy. The alignment test sets `align` and `paragraph_align` from its table row, and the bold test sets weight 700, italic and size 20. The first and the last test use `PlainFormat` as it stands. For the last test this is exactly the point, because a block with `underline` set to 1 is expected to be drawn with the same format as one without it.

I write the values in `PlainFormat` as literals instead of calling `MakeTextFormat` or starting from a default `TextFormat`. The painter's code probably builds its format through `MakeTextFormat`, so an expectation made the same way would move along with any mistake in it. The first test pins `kWrap` and `kNone` as literal values today, and that strictness has to survive. The three adjacent booleans in the initializer would be hard to tell apart, so each carries a comment with its field name.

The record also has an `operator==`, so a single `EXPECT_EQ` on two formats would be the shortest form. I decide against it because I know of no GoogleTest printer for `TextFormat`. A mismatch would then probably show up as a dump of bytes, whereas the present assertions name the field and both values. A small `ExpectFormat` helper that compares field by field keeps those messages and puts the list of fields in one place. It uses `EXPECT_EQ`, so several wrong fields are reported together.

Moving assertions into a helper has one cost: the reported line is inside the helper. Each test calls it at a single place, so the test name is enough to find the caller. The loop over alignments is the exception, since five rows share that one call. The present lines append `c.align` to each assertion for this reason, and a `SCOPED_TRACE` with the quoted value does the same job. The quotes also make the row with the empty string recognisable, and the trace covers the drawing call as well.

For the "center" row, the present lines make two comparisons, and the new ones make ten: both alignments against `kCenter`, and the other eight fields against the plain values. For the bold block, `ExpectFormat` sees weight 700, italic true and size 20 as before, and now also leading and near alignment, wrapping, no trimming, no underline and no strikethrough. These extra expectations agree with the documented contract of the text block's format, which varies only the size, weight, slant and alignment, and does not use `underline`. I expect them to hold without any change to the painter.

The checks on geometry, text, colour and the empty `ranges` are not about the format, so they stay where they are. The table of alignment cases also stays, including the row "Center", which documents that only exact words count. If `TextFormat` gains a field later, `ExpectFormat` is the one place in these tests that has to learn about it.

@@ -26,18 +26,33 @@
   return surface.commands().empty() ? DrawCommand{} : surface.commands()[0];
 }
 
+// The format TextBlock() is drawn in; a test that changes the block changes a copy to match.
+TextFormat PlainFormat() {
+  return TextFormat{"Microsoft YaHei", 14, 400, /*italic=*/false, /*underline=*/false, /*strikethrough=*/false,
+                    TextAlign::kLeading, ParagraphAlign::kNear, WordWrap::kWrap, Trimming::kNone};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFormat(const TextFormat& actual, const TextFormat& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.paragraph_align, expected.paragraph_align);
+  EXPECT_EQ(actual.wrap, expected.wrap);
+  EXPECT_EQ(actual.trimming, expected.trimming);
+}
+
 TEST(RenderTextBlock, DrawsContentAsItStandsInTheBlockBox) {
   const DrawCommand text = DrawOne(TextBlock());
   EXPECT_EQ(text.kind, DrawKind::kText);
   EXPECT_EQ(text.text, TextBlock().content);
   EXPECT_EQ(text.rect, (RectF{10, 20, 210, 50}));
   EXPECT_EQ(text.color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(text.format.family, "Microsoft YaHei");
-  EXPECT_EQ(text.format.size, 14);
-  EXPECT_EQ(text.format.weight, 400);
-  EXPECT_FALSE(text.format.italic);
-  EXPECT_EQ(text.format.wrap, WordWrap::kWrap);
-  EXPECT_EQ(text.format.trimming, Trimming::kNone);
+  ExpectFormat(text.format, PlainFormat());
   EXPECT_TRUE(text.ranges.empty());
 }
 
@@ -56,9 +71,11 @@
   for (const auto& c : cases) {
     LayoutBlock block = TextBlock();
     block.align = c.align;
-    const DrawCommand text = DrawOne(block);
-    EXPECT_EQ(text.format.align, c.horizontal) << c.align;
-    EXPECT_EQ(text.format.paragraph_align, c.vertical) << c.align;
+    TextFormat expected = PlainFormat();
+    expected.align = c.horizontal;
+    expected.paragraph_align = c.vertical;
+    SCOPED_TRACE(::testing::Message() << "align \"" << c.align << "\"");
+    ExpectFormat(DrawOne(block).format, expected);
   }
 }
 
@@ -67,10 +84,11 @@
   block.bold = 1;
   block.italic = 1;
   block.size = 20;
-  const DrawCommand text = DrawOne(block);
-  EXPECT_EQ(text.format.weight, 700);
-  EXPECT_TRUE(text.format.italic);
-  EXPECT_EQ(text.format.size, 20);
+  TextFormat expected = PlainFormat();
+  expected.weight = 700;
+  expected.italic = true;
+  expected.size = 20;
+  ExpectFormat(DrawOne(block).format, expected);
 }
 
 TEST(RenderTextBlock, EmptyColourIsOpaqueBlackAndUnderlineIsIgnored) {
@@ -79,7 +97,7 @@
   block.underline = 1;
   const DrawCommand text = DrawOne(block);  // one command: no separate underline either
   EXPECT_EQ(text.color, (Color{0, 0, 0, 1}));
-  EXPECT_FALSE(text.format.underline);
+  ExpectFormat(text.format, PlainFormat());
 }
 
 }  // namespace
